The catalog_crypto tests check several rules with only a few hand-picked inputs, so a fault between those inputs would pass. Please cover the ranges themselves:

- a non-hex digit at each position of the environment key
- base64 at lengths 1 to 256, and with any byte value as the fourth character
- AES-256-GCM plaintexts around the 16-byte block size
- a flipped bit in the key
- sealed input cut short at either end
- packed values of 1 to 28 bytes, where a message left over from an earlier call must not satisfy the check

Existing checks must stay as strict, and production code must not change.

These tests compare exact messages and bytes, which is the right style, but several of them probe a rule at one or two points and leave the rest of the range unchecked. The rules are simple to state over a whole range, and the ranges are small, so I can check them fully. I want to do that inside this test code, with no change to the functions under test.

The malformed environment keys show the problem well. The two rows that expect "SITES_CATALOG_KEY_HEX contains non-hex" put a space at position 0 and a "g" at position 40. Two hex digits make one byte, so both positions are even and both hold the first digit of a pair. Nothing in that table puts a bad character in the second digit. A lenient number parser would reject a pair that starts with "g", but could accept a pair that starts with a digit and ends with "g", because it stops at the first character it cannot use.

For example, the "g" at position 40 is covered today, while a "g" at position 41 is not in the table. With the change, both are rows and both must give the non-hex message. I try all 64 positions with six characters: '/', ':', '@', 'G', '`' and 'g'. These are the direct neighbours of the ranges 0-9, A-F and a-f, where an off-by-one comparison would let something through. That makes 384 further rows, all of which keep the length at 64, so the length error cannot fire first.

I prefer to feed these rows to the loop that already exists rather than write a second loop with its own checks. That loop sets the variable and calls resolveKey for each row, so the generated rows get the same treatment as the written ones. The written table stays const and readable, and a copy named all takes the generated rows. The same pattern suits the base64 table, so both tests read alike.

In the base64 table, the rejected characters are '-', '_', '.' and the vertical tab. The interface promises the standard alphabet, with '=', space, tab, CR and LF skipped anywhere, so each of the 256 byte values has a known outcome. I put each one behind "QUI", because that prefix makes the expected result easy to compute. "QUI" carries 18 bits: the two bytes "AB" and two zero bits. A fourth character adds six bits, so the third byte equals that character's index in the alphabet.

Two inputs show how this works. "QUIJ" must decode to "AB" followed by the byte 9, because 'J' has index 9. "QUI=" must decode to just "AB", because '=' is skipped and the two spare bits are dropped. A byte such as 0x80 belongs to neither group, so it must fail with "invalid base64". High bytes deserve the check because char may be signed, and a lookup table indexed with a negative value is a classic mistake. The zero byte is included too, and it needs a std::string built by appending the character, not a C string literal.

The sweep varies only the fourth character, so I also want a round trip over lengths. A buffer that grows from 1 to 256 bytes, with byte values counting up from 0, covers all three remainders modulo 3 many times over and ends up holding every byte value. The text comes from base64Encode, which is built on OpenSSL, so the decoder is compared with separate code and not with itself.

For AES-256-GCM, the round trip ends with a one-byte plaintext, which seals to 17 bytes. Sizes next to the 16-byte block are where a mistake in adding up update and final lengths would show, so I add 15, 16 and 17, then 31, 32 and 33, together with 2, 48 and 4096. They run from long to short and share one output string, so a result that failed to replace a longer predecessor would be caught. I compare with EXPECT_TRUE and the size as the message, because printing two 4096-byte binary strings would hide the useful part of a failure.

The flipped-bit test covers the nonce and the sealed bytes, and its helper always passes the fixture's key. The key is the third input that decides whether the tag verifies, so it belongs in the same sweep. The helper therefore takes the key as its first parameter. The bit arithmetic is already written twice, and a third copy would be one too many, so I move it into a small lambda that returns the changed string. The explanation of bit 13 being bit 5 of byte 1 moves with it.

The expected total has to follow. Today it is 12 nonce bytes plus 38 sealed bytes, which is 400 flips. With 32 key bytes it becomes 82 bytes and 656 flips. The comment that names the number must change as well, or it would be false. The counting approach stays, since it keeps a broken run to one failure line.

Flipping bits never changes the length, so shortened input needs its own test. I cut the 38-byte sealed value to every size from 0 to 37, once by dropping bytes from the end and once by dropping them from the front. Up to 16 bytes there is no ciphertext in front of a tag, so the message is "catalog ciphertext too short". From 17 bytes on, the shape is acceptable and only the tag can refuse it, so the message is "catalog field authentication failed". In each case the output must keep its old content.

The packed length test has a subtler weakness. It makes a 28-byte call and then a 3-byte call with the same error string, and both expect "packed catalog ciphertext too short". If the second call returned false without writing any message, the text from the first call would still be there and the check would pass. With the change, error is set to "stale" before each call, so the same fault would show "stale" and fail.

I then run that check for every size from 1 to 28 instead of for two sizes, and 3 and 28 are both still among them. Size 0 is left out on purpose: it encodes to an empty text, which base64Decode refuses for a different reason. The output is also checked after the loop, since a refused value should not write to it. The 29-byte case stays where it is, as the first size that reaches decryption.

Everything here is deterministic, since keys, nonces and plaintexts are fixed, and the loops are small enough that I expect no noticeable cost, although I have not measured it. The expectations rest on the documented interface and on messages that the tests already require. If one of the new rows fails, that would probably point to a real difference between the documented behaviour and the implementation, and I would look there before touching the expectation.

@@ -98,7 +98,17 @@
         {" " + good.substr(1), "SITES_CATALOG_KEY_HEX contains non-hex"},
         {good.substr(0, 40) + "g" + good.substr(41), "SITES_CATALOG_KEY_HEX contains non-hex"},
     };
-    for (const auto& c : cases) {
+    std::vector<Case> all = cases;
+    // The direct neighbours of the ranges 0-9, A-F and a-f, each at every position: two digits make
+    // a byte, and either of them can be the bad one.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::string value = good;
+            value[i] = bad;
+            all.push_back({value, "SITES_CATALOG_KEY_HEX contains non-hex"});
+        }
+    }
+    for (const auto& c : all) {
         ScopedEnv env(kEnv, c.value);
         std::string key = "untouched";
         std::string error;
@@ -145,6 +155,20 @@
     }
 }
 
+TEST(CatalogBase64, RoundTripAtEveryLength) {
+    // The buffer grows by one byte per round, from 1 to 256, so its text ends in two, one and no
+    // '=' in turn. The bytes count up from 0, and the last round holds every byte value.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        std::string out;
+        std::string error;
+        ASSERT_TRUE(cc::base64Decode(base64Encode(bytes), &out, &error))
+            << bytes.size() << " bytes: " << error;
+        EXPECT_EQ(out, bytes) << bytes.size() << " bytes";
+    }
+}
+
 TEST(CatalogBase64, Table) {
     struct Case {
         std::string text;
@@ -166,7 +190,25 @@
         {"QUJD.", false, "invalid base64"},
         {"QUJD\v", false, "invalid base64"},
     };
-    for (const auto& c : cases) {
+    std::vector<Case> all = cases;
+    // Every byte value as the character after "QUI". Those three carry "AB" and two zero bits, so
+    // an alphabet character completes a third byte that equals its index in the alphabet.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string skipped = "= \t\r\n";
+    for (int value = 0; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        const std::string text = std::string("QUI") + ch;
+        const std::size_t index = alphabet.find(ch);
+        if (index != std::string::npos) {
+            all.push_back({text, true, std::string("AB") + static_cast<char>(index)});
+        } else if (skipped.find(ch) != std::string::npos) {
+            all.push_back({text, true, "AB"});
+        } else {
+            all.push_back({text, false, "invalid base64"});
+        }
+    }
+    for (const auto& c : all) {
         std::string out = "stale";
         std::string error;
         EXPECT_EQ(cc::base64Decode(c.text, &out, &error), c.ok) << "'" << c.text << "'";
@@ -209,6 +251,17 @@
     ASSERT_EQ(one.size(), 17u);
     ASSERT_TRUE(cc::decryptAes256Gcm(key, nonce, one, &out, &error)) << error;
     EXPECT_EQ(out, "x");
+    // Sizes on and next to multiples of the 16-byte AES block, and one of many blocks. They run
+    // from long to short, so each later result has to replace a longer one in `out`.
+    const std::vector<std::size_t> sizes = {4096, 48, 33, 32, 31, 17, 16, 15, 2};
+    for (const std::size_t size : sizes) {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7);
+        const std::string input = encryptGcm(key, nonce, text);
+        ASSERT_TRUE(cc::decryptAes256Gcm(key, nonce, input, &out, &error)) << size << ": " << error;
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(out == text) << size << " bytes";
+    }
 }
 
 TEST_F(CatalogDecrypt, ShapeErrorsInOrder) {
@@ -252,35 +305,57 @@
 }
 
 TEST_F(CatalogDecrypt, EveryFlippedBitIsRefused) {
-    // Nonce, ciphertext and tag: every bit of each.
+    // Key, nonce, ciphertext and tag: every bit of each.
     int refused = 0;
     int total = 0;
     // Counts a refusal only if the call fails, names authentication as the reason and leaves the
     // output alone. Counting keeps a broken run to one failure line instead of hundreds.
-    const auto expectRefused = [&](const std::string& n, const std::string& input) {
+    const auto expectRefused = [&](const std::string& k, const std::string& n,
+                                   const std::string& input) {
         std::string out = "untouched";
         std::string error;
         ++total;
-        if (!cc::decryptAes256Gcm(key, n, input, &out, &error) &&
+        if (!cc::decryptAes256Gcm(k, n, input, &out, &error) &&
             error == "catalog field authentication failed" && out == "untouched") {
             ++refused;
         }
     };
+    // Bit i lives in byte i / 8 at position i % 8; bit 13, for example, is bit 5 of byte 1.
+    const auto flipped = [](std::string bytes, std::size_t i) {
+        bytes[i / 8] = static_cast<char>(bytes[i / 8] ^ (1 << (i % 8)));
+        return bytes;
+    };
+    for (std::size_t i = 0; i < key.size() * 8; ++i) {
+        expectRefused(flipped(key, i), nonce, sealed);
+    }
     for (std::size_t i = 0; i < nonce.size() * 8; ++i) {
-        std::string n = nonce;
-        // Bit i lives in byte i / 8 at position i % 8; bit 13, for example, is bit 5 of byte 1.
-        n[i / 8] = static_cast<char>(n[i / 8] ^ (1 << (i % 8)));
-        expectRefused(n, sealed);
+        expectRefused(key, flipped(nonce, i), sealed);
     }
     for (std::size_t i = 0; i < sealed.size() * 8; ++i) {
-        std::string s = sealed;
-        s[i / 8] = static_cast<char>(s[i / 8] ^ (1 << (i % 8)));
-        expectRefused(nonce, s);
-    }
-    // 12 nonce bytes and 38 sealed bytes give 400 flips. This guards against a loop that silently
-    // runs short.
-    EXPECT_EQ(total, static_cast<int>((nonce.size() + sealed.size()) * 8));
+        expectRefused(key, nonce, flipped(sealed, i));
+    }
+    // 32 key bytes, 12 nonce bytes and 38 sealed bytes give 656 flips. This guards against a loop
+    // that silently runs short.
+    EXPECT_EQ(total, static_cast<int>((key.size() + nonce.size() + sealed.size()) * 8));
     EXPECT_EQ(refused, total);
+}
+
+TEST_F(CatalogDecrypt, EveryShortenedInputIsRefused) {
+    for (std::size_t size = 0; size < sealed.size(); ++size) {
+        // Up to 16 bytes there is no ciphertext in front of a tag. Longer inputs pass the length
+        // check, and only the tag can refuse them.
+        const std::string message =
+            size > 16 ? "catalog field authentication failed" : "catalog ciphertext too short";
+        // Cut once at the end and once at the front.
+        for (const std::string& input :
+             {sealed.substr(0, size), sealed.substr(sealed.size() - size)}) {
+            std::string out = "untouched";
+            std::string error;
+            EXPECT_FALSE(cc::decryptAes256Gcm(key, nonce, input, &out, &error)) << size;
+            EXPECT_EQ(error, message) << size;
+            EXPECT_EQ(out, "untouched") << size;
+        }
+    }
 }
 
 // ---- packed values ----
@@ -305,11 +380,17 @@
 TEST_F(CatalogPacked, LengthLimits) {
     std::string out;
     std::string error;
-    // 28 bytes: nonce and tag with no ciphertext.
-    EXPECT_FALSE(cc::decryptPackedCiphertext(base64Encode(std::string(28, 'x')), &out, &error));
-    EXPECT_EQ(error, "packed catalog ciphertext too short");
-    EXPECT_FALSE(cc::decryptPackedCiphertext(base64Encode("abc"), &out, &error));
-    EXPECT_EQ(error, "packed catalog ciphertext too short");
+    // 28 bytes are nonce and tag with no ciphertext, and anything shorter lacks part of those too.
+    // Size 0 is left out: it encodes to an empty text, which base64Decode refuses on its own.
+    out = "untouched";
+    for (std::size_t size = 1; size <= 28; ++size) {
+        const std::string packed = base64Encode(std::string(size, 'x'));
+        // Every size expects the same message, so the one from the round before must not remain.
+        error = "stale";
+        EXPECT_FALSE(cc::decryptPackedCiphertext(packed, &out, &error)) << size;
+        EXPECT_EQ(error, "packed catalog ciphertext too short") << size;
+    }
+    EXPECT_EQ(out, "untouched");
     // 29 bytes reach the decryption.
     EXPECT_FALSE(cc::decryptPackedCiphertext(base64Encode(std::string(29, 'x')), &out, &error));
     // An authentication error proves that the length check let 29 bytes through: 12 of nonce, 1 of
